The newer-data tests stop at the first notice. In the revenue and entries cases the other desk commits one change, the rows are read again, and nothing shows that a later change brings the notice back. The entries case writes a stay that is already closed, so a check-in and the check-out that follows it are not tried separately. For the presence and shift reports, "Обновить" is never pressed. Extend the tests to cover these cases, including changes that add no row to the report, so that a notice that works only once cannot pass.

The revenue and entries cases share one loop. It remembers the row count, lets the other desk commit `row.Change`, waits for `NewerDataBar`, checks that the rows have not moved, clicks `ButtonNewerData`, and expects the notice to be hidden and the count to be `rows + 1`. After that the loop moves on to the next report. Each report therefore sees exactly one change that is followed through to the end.

That leaves the most likely regression uncovered. Firebird delivers an event once per request, so a listener has to ask for it again after each delivery. The declaration of `SubscribeStays` promises a call after a check-in, a check-out or a payment for as long as its context lives, so the program probably asks again correctly. These tests would still pass if it stopped doing so, because they never commit a second change to a report whose notice has been answered.

The second gap is the kind of change. The `stay` statement inserts a row with `ACTION_TYPE2` 2 and both `IN_TIME` and `OUT_TIME` set, so entry and exit arrive in one insert. A real check-out closes a stay that is already stored, which is an update. If the event were posted for inserts alone, the present entries case would still be green.

The third gap is the fixed `rows + 1`. It ties the notice to a change that adds a row to the report, whereas the notice means only that a desk has committed something since the rows were read. A stay tells the revenue report as well, although it brings no payment. A test should accept such a change and check that reading again leaves the count where it was.

I therefore give each report case a list of changes instead of one statement. Each change has a name for the failure message, its SQL, and the number of rows the report gains by it. The loop over the changes runs against the same open form, so every change after the first also tests that the notice returns. Adding more rows to `cases` would be less useful: every case triggers the report's action before it starts, and that blurs whether the same listener survived the previous notice.

For the revenue report the list is `payment` with 1 new row, then `stay` with 0. For the entries report it is `stay` with 1, `checkIn` with 0, `checkOut` with 1, and `payment` with 0. The zero for the check-in follows from the comment above `stay`, which says that the entries report lists the stays that left. I use a closed stay, not an open one, as the revenue report's second change, because an open one would still be there when the entries case runs, and `checkOut` would then close two stays.

Take the entries report. Today, if it opens with no rows, the one change takes it to 1 and the case ends. With the list, the revenue case has already left one closed stay, so the report opens with 1 row. The closed stay takes it to 2, the check-in leaves it at 2, the check-out takes it to 3 and the payment leaves it at 3. Because `rows` is taken afresh before each change, the absolute starting number does not matter.

The revenue report gives the shorter example. If it opens empty, the payment brings it to 1 row, as now. The stay then has to show the notice again, and clicking the button has to leave 1 row. I deliberately do not follow one payment with another and expect a second row there: the data module also has a revenue read grouped by day, and I would have to check which one this report uses by default before relying on that count.

The check-out selects its stay by `ID_AUTO` and `OUT_TIME IS NULL`. That works without knowing the stay's id, and it cannot touch the stays inserted by `stay`, since those have an exit time. `checkIn` uses `ACTION_TYPE2` 0 for an open stay, in line with the store helper that takes state 0 for open and 2 for closed. Both statements go through `OtherDesk`, so they are committed on an attachment separate from the desk's own.

The presence and shift test waits for both notices and then ends. Here I keep the single payment and go on to answer the notices one at a time. After the presence report is read again, the shift report must still show its notice, and only its own button clears that one. This catches a state shared between the windows. I make no claim about row counts for these two: the presence report depends on a moment input, and the inserted payment names no shift, so a count would be a guess.

Clicking the button, waiting for the read and checking that the notice is hidden now happens in three places, so I put it into one function in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and lets the test run on. The waits for the notice stay as the `QTRY_` macros with `FollowMs`, so the time allowed for each change is the same 2000 ms.

The existing checks all keep their place: the notice appears, the rows stay as read until the operator asks, the notice goes away, and the count then matches. The failure message now joins the report's name and the change's name, since "entries" alone would not tell which of four changes failed. The comment at the top should also say that the notice is hidden only until the next change, because that is what the loop now verifies.

@@ -1,7 +1,8 @@
 // An open report tells when another desk has checked a vehicle in or out or
 // taken a payment since its rows were read: "Есть новые данные" with
 // "Обновить", which reads the rows again with the same inputs and hides the
-// notice. The other desk is a second attachment that commits its rows.
+// notice until the next such change. The other desk is a second attachment
+// that commits its rows.
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,12 +29,26 @@
     other.ExecuteSql(ASql);
 }
 
+// "Обновить": true when the rows were read again and the notice is gone.
+bool NoticeAnswered(TReportFrame &AForm)
+{
+    QTest::mouseClick(AForm.ButtonNewerData, Qt::LeftButton);
+    return ReportReadEnded(AForm) && AForm.NewerDataBar->isHidden();
+}
+
+// What the other desk commits, and how many rows the report gains by it.
+struct TOtherDeskChange {
+    QString Name;
+    QString Sql;
+    int NewRows;
+};
+
 struct TReportCaseRow {
     QString Name;
     QAction *TFormMain::*Action;
     std::function<TReportFrame *()> Form;
-    // What the other desk writes; the report shows one row more after it.
-    QString Change;
+    // Committed one after another while the report stays open.
+    QList<TOtherDeskChange> Changes;
 };
 
 } // namespace
@@ -58,9 +73,20 @@
                                      "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)")
                                  .arg(car)
                                  .arg(place);
+        // The same in two steps: the stay is listed only once it has ended.
+        const QString checkIn = QString("INSERT INTO AUTO_ACTION (ID_AUTO, ACTION_TYPE, ACTION_TYPE2, ID_PLACE, "
+                                        "IN_TIME, CREATED_TIME) VALUES (%1, 1, 0, %2, CURRENT_TIMESTAMP, "
+                                        "CURRENT_TIMESTAMP)")
+                                    .arg(car)
+                                    .arg(place);
+        const QString checkOut = QString("UPDATE AUTO_ACTION SET ACTION_TYPE2 = 2, OUT_TIME = CURRENT_TIMESTAMP "
+                                         "WHERE ID_AUTO = %1 AND OUT_TIME IS NULL")
+                                     .arg(car);
         const QList<TReportCaseRow> cases = {
-            {"revenue", &TFormMain::ActionReportSumma, [] { return static_cast<TReportFrame *>(FormReportSumma.data()); }, payment},
-            {"entries", &TFormMain::ActionReportAuto, [] { return static_cast<TReportFrame *>(FormReportAuto.data()); }, stay},
+            {"revenue", &TFormMain::ActionReportSumma, [] { return static_cast<TReportFrame *>(FormReportSumma.data()); },
+             {{"payment", payment, 1}, {"stay", stay, 0}}},
+            {"entries", &TFormMain::ActionReportAuto, [] { return static_cast<TReportFrame *>(FormReportAuto.data()); },
+             {{"stay", stay, 1}, {"check-in", checkIn, 0}, {"check-out", checkOut, 1}, {"payment", payment, 0}}},
         };
         for (const TReportCaseRow &row : cases) {
             (FormMain->*row.Action)->trigger();
@@ -68,21 +94,23 @@
             QVERIFY2(form, qPrintable(row.Name));
             QVERIFY(ReportReadEnded(*form));
             QVERIFY2(form->NewerDataBar->isHidden(), qPrintable(row.Name));
-            const int rows = form->RxMemoryDataExItems->RecordCount();
+            for (const TOtherDeskChange &change : row.Changes) {
+                const QString step = row.Name + ", " + change.Name;
+                const int rows = form->RxMemoryDataExItems->RecordCount();
 
-            OtherDesk(shell.Db.DatabaseFile(), row.Change);
-            QTRY_VERIFY2_WITH_TIMEOUT(!form->NewerDataBar->isHidden(), qPrintable(row.Name), FollowMs);
-            // Only the notice: the rows stay as read until the operator asks.
-            QCOMPARE(form->RxMemoryDataExItems->RecordCount(), rows);
+                OtherDesk(shell.Db.DatabaseFile(), change.Sql);
+                QTRY_VERIFY2_WITH_TIMEOUT(!form->NewerDataBar->isHidden(), qPrintable(step), FollowMs);
+                // Only the notice: the rows stay as read until the operator asks.
+                QCOMPARE(form->RxMemoryDataExItems->RecordCount(), rows);
 
-            QTest::mouseClick(form->ButtonNewerData, Qt::LeftButton);
-            QVERIFY(ReportReadEnded(*form));
-            QVERIFY2(form->NewerDataBar->isHidden(), qPrintable(row.Name));
-            QCOMPARE(form->RxMemoryDataExItems->RecordCount(), rows + 1);
+                QVERIFY2(NoticeAnswered(*form), qPrintable(step));
+                QCOMPARE(form->RxMemoryDataExItems->RecordCount(), rows + change.NewRows);
+            }
         }
     }
 
-    // The presence and shift reports follow the same event.
+    // The presence and shift reports follow the same event, each with a notice
+    // of its own.
     void everyReportListens()
     {
         TShellFixture shell;
@@ -101,6 +129,10 @@
                       .arg(car));
         QTRY_VERIFY_WITH_TIMEOUT(FormReportService->NewerDataBar->isHidden() == false, FollowMs);
         QTRY_VERIFY_WITH_TIMEOUT(FormReportShift->NewerDataBar->isHidden() == false, FollowMs);
+        // Reading one report again leaves the other's notice.
+        QVERIFY(NoticeAnswered(*FormReportService));
+        QVERIFY(!FormReportShift->NewerDataBar->isHidden());
+        QVERIFY(NoticeAnswered(*FormReportShift));
     }
 };
 
